Slot saves don't clean up after a crash or power cut. If the program dies while saving a slot, the hidden temporary file stays in that ROM set's slot folder, and later saves leave it there, so such files pile up unseen. Also, the first save for a new ROM set can vanish in a power cut, because newly made folders are not flushed to disk. Saving a slot should clear what earlier interrupted slot saves left in that folder, without disturbing another running copy that is saving there, and newly made folders should last.

replaceFile writes to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's file name, another dot and a suffix that mkstemp fills in. That protects the old slot, but if the process dies after mkstemp and before the rename, nothing is left running to unlink the temporary file.

Nothing in writeSlot looks for such files either. It works out the folder, makes it and calls replaceFile, and mkstemp picks a fresh name every time, so an old temporary file is neither reused nor overwritten. The leading dot hides it from an ordinary folder listing, so a user is unlikely to notice it.

The second weakness concerns folders. syncFolder exists because a rename only lasts once the folder holding the name is flushed. A new folder is likewise an entry in the folder above it, yet makeFolders calls mkdir and moves on. On the first save for a ROM set the state can be safely on disk inside a folder whose own name is not, and a power cut can then take the folder and the state with it.

Take a save of slot 3 into /d/korvalo/000000000000002a, and suppose an earlier save died and left .slot3.state.Ab12Cd there. Under the present lines the new save creates something like .slot3.state.Zz90Qq and renames it to slot3.state, and the Ab12Cd file remains. Under the new lines the folder is searched first, .slot3.state.Ab12Cd is removed, and then the save goes ahead as before.

The hard part is telling an abandoned temporary file from one that another running copy is writing at this moment. Removing a live one would make that copy's rename fail, and the user would see a save error for no good reason. Age is a tempting test, but it depends on the clock and on a guess about how slow a disk can be, so I prefer something the kernel keeps track of.

A lock on the temporary file itself is one option. It leaves a gap between mkstemp creating the file and the writer locking it, and the descriptor would have to stay open until after the rename. Locking the slot folder avoids both problems, because the lock is in place before the temporary file exists and lasts until replaceFile has returned. The kernel drops a flock lock when the process dies, so a crashed save cannot block later ones.

Each slot save therefore holds a shared lock on the folder while it writes. Before that it tries for the exclusive lock without waiting. If it gets the lock, no other slot save is using the folder, so any temporary slot file found there has been abandoned and can go. If it does not, another copy is busy, so the search is skipped and a later save does the cleaning.

Changing from the exclusive to the shared lock is not atomic: flock may release the first before it grants the second. That is harmless here, since this save has not created its temporary file yet. Another copy that slips in can only remove abandoned files, and the request for the shared lock waits until it has finished. That wait is the one new wait on another copy that a caller could meet, and it lasts only as long as a folder listing and a few unlink calls. lockFolder retries when a signal interrupts flock.

Some file systems may not support flock, and a folder might be writable but not readable. Neither should turn a working save into a failed one. If the folder cannot be opened, or the exclusive lock is refused for any reason, nothing is removed and replaceFile still runs. The cleaning never sets error, because a leftover that cannot be removed is no reason to tell the user that the save failed.

The search belongs in writeSlot rather than replaceFile. The program also calls replaceFile for a state written to a path of its own, and that path may lie in any folder. Saving to a file called notes there would make .notes.backup look like a leftover, since backup has six characters, and it could be the user's own file. The slot folder belongs to the program, so matching by name is reasonable there. The names are limited to those of the slots counted by stateSlotCount, followed by exactly six characters.

replaceFile and the search have to agree on the temporary name. If the prefix were spelled out in both, a later change to one would quietly stop the cleaning. I put the prefix and the suffix length in one place and build the mkstemp template from them. For slot3.state the template is still .slot3.state.XXXXXX, so leftovers that already exist are recognised too. Cleaning before the write rather than after it also frees their space when the disk is nearly full.

In makeFolders the result of mkdir needs three outcomes instead of two. On success the folder above is synced; on EEXIST the loop carries on; on any other errno it fails with the same message as today. For /d/korvalo/000000000000002a with only /d present, the new lines sync /d after making korvalo, and /d/korvalo after making the last part. Today neither is synced. Folders that already exist cost no extra flush, so only the first save for a ROM set pays for this.

When mkdir reports EEXIST, another process has made the folder between stat and mkdir, and I leave the flush to that process. syncFolder keeps ignoring failures: the folder is usable by then, and refusing the save because a flush failed would help nobody. Its comment speaks only of the rename, so it has to cover new folders as well.

A test should put .slot3.state.Ab12Cd in a slot folder, save any slot through the store, and check that the file is gone and the slot reads back. Names such as .slot3.state.Ab12C, with five characters after the last dot, and notes.txt should survive. A second case should hold a shared flock on the folder through its own descriptor, save, and check that the save succeeds while the leftover stays. The flush of new folders cannot be observed without cutting the power, so the test for that part should only confirm that nested folders are still made.

@@ -1,10 +1,13 @@
 // Save states in files on Linux: the slot folders and whole-file writes
-// through a new file renamed over the old.
+// through a new file renamed over the old. A slot save also removes the
+// temporary files that interrupted slot saves left in its folder.
 #include "platforms/common/statefiles.h"
 
 #include "host/statestore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Returns the part of path after its last slash: "a/b/c" gives "c", and so does "c".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many X's mkstemp replaces at the end of a temporary file's name.
+constexpr size_t temporarySuffixLength = 6;
+
+// What the name of a temporary file for fileName starts with: "slot3.state" gives ".slot3.state.".
+// The suffix from mkstemp follows. replaceFile makes these names and isLeftover recognises them.
+std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
 
 // Loops because write may take fewer bytes than were asked for. An interrupted call is retried,
 // and a write that takes nothing sets ENOSPC so the caller's errno-based message still has a
@@ -56,22 +72,85 @@
     fchmod(fd, 0666 & ~mask);
 }
 
-// fsync on the folder makes the rename itself last. Failures are ignored because the file is
-// already in place by then.
+// Opens the folder itself, to sync or lock it. Negative when it can't be opened.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync on a folder makes a change to its entries last: a file renamed in it, or a folder made in
+// it. Failures are ignored because the change is already in place by then.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
 }
 
+// Applies a flock operation to the open folder. An interrupted call is retried.
+bool lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for the name of a temporary file of one of the slots, such as ".slot3.state.Ab12Cd".
+bool isLeftover(const std::string& name) {
+    for (uint8_t slot = 0; slot < stateSlotCount; ++slot) {
+        const std::string prefix = temporaryPrefix(stateSlotFileName(slot));
+        if (name.size() == prefix.size() + temporarySuffixLength &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary slot files in the folder. Only for a caller with the exclusive lock, as
+// they could otherwise belong to a save still being written. Failures are ignored: a file that
+// stays does no harm, and the next save tries again.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
+}
+
+// Holds a shared lock on a slot folder for as long as a save writes there, and clears the folder
+// of leftovers first when no other save is using it. The kernel drops the lock of a process that
+// dies. Where the folder can't be opened or locked, nothing is removed and the save goes on.
+class SlotFolderUse {
+public:
+    explicit SlotFolderUse(const std::string& folder) : fd(openFolder(folder)) {
+        if (fd < 0) return;
+        // Not waiting: when another save holds the folder, the cleaning is left to a later one.
+        if (lockFolder(fd, LOCK_EX | LOCK_NB)) removeLeftovers(folder);
+        // Waits only while another process removes leftovers. No temporary file of this save
+        // exists yet, so it does not matter that flock may let go of the first lock in between.
+        lockFolder(fd, LOCK_SH);
+    }
+    ~SlotFolderUse() {
+        if (fd >= 0) ::close(fd);
+    }
+    SlotFolderUse(const SlotFolderUse&) = delete;
+    SlotFolderUse& operator=(const SlotFolderUse&) = delete;
+
+private:
+    const int fd;
+};
+
 // Each step runs only if the one before succeeded, so error holds the reason for the first
-// failure.
+// failure. The folder stays locked until replaceFile has returned.
 bool writeSlot(uint64_t romSetHash, uint8_t slot, const uint8_t* data, size_t size,
                std::string& error) {
     std::string folder;
-    return stateSlotFolder(romSetHash, folder, error) && makeFolders(folder, error) &&
-           replaceFile(folder + "/" + stateSlotFileName(slot), data, size, error);
+    if (!stateSlotFolder(romSetHash, folder, error) || !makeFolders(folder, error)) return false;
+    const SlotFolderUse use(folder);
+    return replaceFile(folder + "/" + stateSlotFileName(slot), data, size, error);
 }
 
 // A slot that was never saved gives false with an empty error, so the caller can tell an empty
@@ -123,7 +202,11 @@
                 error = failure("can't make the folder", part, ENOTDIR);
                 return false;
             }
-        } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        } else if (::mkdir(part.c_str(), 0777) == 0) {
+            // The new folder is an entry of the one above it. Without this sync a power cut could
+            // take the folder away together with the files written in it.
+            syncFolder(folderOf(part));
+        } else if (errno != EEXIST) {
             error = failure("can't make the folder", part, errno);
             return false;
         }
@@ -133,12 +216,11 @@
 
 bool replaceFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     const std::string folder = folderOf(path);
-    const size_t slash = path.rfind('/');
     // The temporary file is hidden by a leading dot and sits in the same folder, so the rename
-    // stays on one file system. mkstemp replaces the six X's with a unique suffix and creates the
+    // stays on one file system. mkstemp replaces the X's with a unique suffix and creates the
     // file exclusively.
-    std::string name =
-        folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string name = folder + "/" + temporaryPrefix(fileNameOf(path)) +
+                       std::string(temporarySuffixLength, 'X');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = failure("can't write in", folder, errno);
@@ -156,6 +238,8 @@
         return false;
     }
     // rename swaps path in one step, so a reader sees either the old file or the whole new one.
+    // A process that dies before this leaves the temporary file behind; in a slot folder a later
+    // save removes it.
     if (::rename(name.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(name.c_str());
